Two of the toolpath list tests change the program-wide rapid rate and units and put them back in their last lines. The tooltip test does the same with the string table. A failed ASSERT in between skips that clean-up, so later tests run with the wrong state and fail misleadingly. The shared state should come back however those tests end. The five "Profile" toolpaths are also created by two copies of the same loop, and the dragging cases repeat the unchanged order three times. That duplication should go, with every test still checking what it checks now.

The rapid rate and its units live in mcToolpathSettings as process-wide values. The tooltip test and the summary list test both need particular values, because their expected times depend on them. Each reads the current rate and units into two locals, sets its own, and calls the setters again at the bottom of the test. The same bookkeeping is therefore written out twice.

The copies are also fragile. In the tooltip test, the first statement after the new rate and units is an ASSERT_TRUE around manager.Add. When an ASSERT fails, it returns from the test body, so the restoring lines at the end never run. The summary test has the same shape: its ASSERT_TRUE on adding toolpath "A" also sits between the setters and the restore.

Take the default settings, a rate of 100 with units 0, as the state before the tooltip test. The test sets 100 and units 1, which is mm/min. If the toolpath "Long" is refused, the present lines leave 100 and units 1 in place for whatever runs next. A later test that relies on the default would then see 6000 mm take 60 minutes instead of 60 seconds, and its failure would point at the wrong place. Under the new lines the same refusal still fails the tooltip test, but the units are back at 0 when the body returns.

ScopedSettings, which both tests already hold, does not cover this. It gives the test a fresh profile and clears the preferences' cache, but mcToolpathSettings keeps its own cached record and has a separate ForgetLoadedSettings for it. I could call that function at the end of each test, but the call would be skipped by the same early return. It would also discard the former values rather than put them back, which is a different result from today's.

A small scope object fits better, and it is the pattern the shared test scopes already use for job units and hooks. ScopedRapidSettings takes the rate and the units, remembers the current pair in its constructor and sets the new pair. Its destructor sets the remembered pair again. I delete its copy operations, since a copy would restore the values twice. I keep it in this file because the change concerns these tests alone, and a shared header would be a larger decision.

The declaration order matters. The new object comes after ScopedSettings in both tests, so the former values are read while the fresh profile is in force, as they are now, and are put back before that profile's scope ends. In the summary test it also comes before the manager, so the restore now happens after the window, the summary list and the manager are destroyed, where today it happens just before. That should make no difference, because tearing those objects down probably does not consult the rapid rate.

The string table has the same weakness in the tooltip test. The texts for the tooltip's lines are installed at the top, and SetStringTable({}) at the bottom empties the table. An early return leaves those texts installed for the following tests. I add a second small type, StringTableCleaner, whose destructor makes the same call with the same empty argument. It does not save and restore an earlier table, because the present test does not do so either; it simply ends with an empty one.

I considered letting the cleaner take the table's contents as a constructor argument, so that filling and emptying would sit in one object. That would tie this file to the parameter type of SetStringTable for the sake of a single use. Declaring the cleaner right after the table is filled is enough, since nothing between the two statements can leave the test.

The other duplication is the set of five toolpaths. The fixture's constructor adds "Profile 0" to "Profile 4" in a loop, and the dragging test repeats that loop for each case after RemoveAll. The copies differ only in the macro: the constructor uses EXPECT_TRUE, because a fatal assertion cannot return from a constructor, while the dragging test uses ASSERT_TRUE to stop at once.

That difference decides the helper's form. A void function with EXPECT_TRUE inside would turn the dragging test's fatal check into a non-fatal one, so a case could go on with fewer toolpaths than it needs. AddProfiles therefore returns a bool, and each place keeps its own macro around the call. It tries all five even after a refusal, as the constructor does now. The one visible difference is that several refusals in the constructor are reported as a single failure instead of one each; the test fails either way.

In the dragging cases, three of the four entries spell out the same untouched order. A reader has to compare five names per row to see that they are identical. I name that order once as untouched and use it in the three refused drops. Only the real move, row 2 onto row 0, keeps an order of its own, so the row that matters stands out.

The expected result of Drop is also derived indirectly today: it compares the first name of the expected order with "Profile 0". That works for the present cases, but a future case that drags row 3 onto row 1 would move a toolpath and leave "Profile 0" first. The check would then expect false where true is right. I add a moves field to each case and compare moved with it. For source 2 and target 0 both forms expect true, and for source 1 and target 9 both expect false, so no current expectation changes.

I keep the untouched order as literal names rather than reading it from the manager with Order(). A value taken from the manager would compare the manager with itself, and a fault in how the toolpaths are added could slip through. With literals, each refused drop still pins the exact sequence of five names.

No new test seems necessary. The expected times, three hours for 9000 mm there and back at 100 mm/min and "00:01:00" for 6000 mm at 100 mm/sec, still pin that the scope really sets the units, because swapping the two units would change either result by a factor of 60. The restore after an early return would only be exercised by a deliberately failing assertion, which does not belong in the suite. Nothing outside these tests is affected.

@@ -58,14 +58,56 @@
     return toolpathlisttest::RapidsToolpath(name, kind, distance, -4);
 }
 
+// Adds "Profile 0" to "Profile 4" at the end of the manager's list and answers whether it took
+// all five. The caller checks the answer, since only a test body can stop at a refusal.
+bool AddProfiles(mcToolpathManager& manager)
+{
+    bool added = true;
+    for (int i = 0; i < 5; ++i)
+        added = manager.Add(MakeToolpath("Profile " + std::to_string(i))) && added;
+    return added;
+}
+
+// The rapid rate and its units for the scope. All toolpaths share them, so the former ones come
+// back at the end, also when a failed ASSERT leaves the test early. ScopedSettings does not see to
+// that: mcToolpathSettings keeps a cache of its own. Made after ScopedSettings, so that the former
+// values are put back before the fresh profile goes.
+class ScopedRapidSettings {
+public:
+    ScopedRapidSettings(double rate, int units)
+        : m_rate(mcToolpathSettings::GetRapidRate()), m_units(mcToolpathSettings::GetRapidUnits())
+    {
+        mcToolpathSettings::SetRapidRate(rate);
+        mcToolpathSettings::SetRapidUnits(units);
+    }
+    ~ScopedRapidSettings()
+    {
+        mcToolpathSettings::SetRapidRate(m_rate);
+        mcToolpathSettings::SetRapidUnits(m_units);
+    }
+    ScopedRapidSettings(const ScopedRapidSettings&) = delete;
+    ScopedRapidSettings& operator=(const ScopedRapidSettings&) = delete;
+
+private:
+    double m_rate;
+    int m_units;
+};
+
+// Empties the string table at the end of a test that fills it, however the test ends.
+struct StringTableCleaner {
+    StringTableCleaner() = default;
+    ~StringTableCleaner() { SetStringTable({}); }
+    StringTableCleaner(const StringTableCleaner&) = delete;
+    StringTableCleaner& operator=(const StringTableCleaner&) = delete;
+};
+
 // Five visible toolpaths, the first one current, in a list attached to their manager. Members are
 // destroyed in reverse order, so the window goes first, then the list, and the manager outlives
 // both.
 struct ToolpathList : ::testing::Test {
     ToolpathList()
     {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(manager.Add(MakeToolpath("Profile " + std::to_string(i))));
+        EXPECT_TRUE(AddProfiles(manager));
         // Toolpaths and current one are in place before the list is attached, so the first rows
         // and the first selection come from an existing state and not from later changes.
         manager.SetCurrent(0, false);
@@ -131,32 +173,31 @@
 
 TEST_F(ToolpathList, DraggingMovesTheSourceToTheTargetAndMakesItCurrent)
 {
+    const std::vector<std::string> untouched = {"Profile 0", "Profile 1", "Profile 2", "Profile 3", "Profile 4"};
     // Only the first case is a real move. The others drop a row on itself, off the rows (-1) and
     // past the last row (9), and must leave the order alone.
     struct Case {
         int source, target;
+        bool moves;
         std::vector<std::string> order;
     } cases[] = {
-        {2, 0, {"Profile 2", "Profile 0", "Profile 1", "Profile 3", "Profile 4"}},
-        {2, 2, {"Profile 0", "Profile 1", "Profile 2", "Profile 3", "Profile 4"}},
-        {2, -1, {"Profile 0", "Profile 1", "Profile 2", "Profile 3", "Profile 4"}},
-        {1, 9, {"Profile 0", "Profile 1", "Profile 2", "Profile 3", "Profile 4"}},
+        {2, 0, true, {"Profile 2", "Profile 0", "Profile 1", "Profile 3", "Profile 4"}},
+        {2, 2, false, untouched},
+        {2, -1, false, untouched},
+        {1, 9, false, untouched},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh set of five, so a move in one does not change the order
         // the next one expects. The list stays attached throughout.
         manager.RemoveAll();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(manager.Add(MakeToolpath("Profile " + std::to_string(i))));
+        ASSERT_TRUE(AddProfiles(manager));
         // The current toolpath is one that no case drags, so a move has to change it to the
         // dragged Profile 2 and a refused drop has to leave it at 4.
         manager.SetCurrent(4, false);
         ASSERT_TRUE(list.BeginDrag(c.source));
         list.DragOver(c.target);
         const bool moved = list.Drop();
-        // The expected result is read from the order: Profile 0 loses the first place only in the
-        // case that moves.
-        EXPECT_EQ(moved, c.order[0] != "Profile 0") << c.source << " onto " << c.target;
+        EXPECT_EQ(moved, c.moves) << c.source << " onto " << c.target;
         EXPECT_EQ(Order(), c.order) << c.source << " onto " << c.target;
         EXPECT_EQ(RowNames(), Order());
         // A drop ends the drag even when it moves nothing.
@@ -257,12 +298,8 @@
 {
     testsupport::ScopedSettings settings;
     SetStringTable({{170, "Max depth:"}, {181, "Tool number:"}, {217, "Machining time:"}, {764, "2D tolerance"}});
-    // The rapid rate and its units are shared by all toolpaths, so they are kept here and put back
-    // at the end for the tests that follow.
-    const double rate = mcToolpathSettings::GetRapidRate();
-    const int rateUnits = mcToolpathSettings::GetRapidUnits();
-    mcToolpathSettings::SetRapidRate(100);
-    mcToolpathSettings::SetRapidUnits(1); // mm/min
+    StringTableCleaner cleaner;
+    const ScopedRapidSettings rapids(100, 1); // mm/min
     // 9000 mm there and back at 100 mm/min: three hours.
     ASSERT_TRUE(manager.Add(MakeToolpath("Long", 1, 9000)));
     mcToolpath& toolpath = *manager.GetToolpath(5);
@@ -285,9 +322,6 @@
     EXPECT_EQ(lines[8 - 1], "2D tolerance: 0.02 mm");
     // Row 9 does not exist, and the answer is an empty text.
     EXPECT_EQ(list.TooltipText(9), "");
-    SetStringTable({});
-    mcToolpathSettings::SetRapidRate(rate);
-    mcToolpathSettings::SetRapidUnits(rateUnits);
 }
 
 TEST(ToolpathListImages, KindsPastTheImageListShowTheFirstImage)
@@ -305,12 +339,9 @@
 {
     testsupport::ScopedUnits units{true};
     testsupport::ScopedSettings settings;
-    const double rate = mcToolpathSettings::GetRapidRate();
-    const int rateUnits = mcToolpathSettings::GetRapidUnits();
-    mcToolpathSettings::SetRapidRate(100);
     // With units 0 the rate counts per second: 6000 mm at 100 mm/sec takes 60 seconds, the
     // 00:01:00 expected below.
-    mcToolpathSettings::SetRapidUnits(0);
+    const ScopedRapidSettings rapids(100, 0);
     mcToolpathManager manager;
     ASSERT_TRUE(manager.Add(MakeToolpath("A")));
     manager.GetToolpath(0)->GetMachiningTime(true);
@@ -331,8 +362,6 @@
     // Lets go of the manager and the window while both still exist; the window is the first of the
     // three to be destroyed.
     summary.Detach();
-    mcToolpathSettings::SetRapidRate(rate);
-    mcToolpathSettings::SetRapidUnits(rateUnits);
 }
 
 } // namespace
